The header promises that objects may be registered and removed on any thread, but the tests here do not use a second thread, so a registry that lost its locking could still pass. Cover that promise: several threads registering and deleting objects at once, and an object deleted on a different thread from the one that created it. Survivors must still be deleted exactly once, each thread's newest first.

CDeletedAtShutdown documents two promises: DeleteAll deletes the last registered object first, and registration and removal may happen on any thread. The file does not even include the thread header, and the neighbouring assertion, which expects "early", "last", "kept", pins the ordering for objects handled on the test's own thread. If the registry's lock disappeared, an ordering check like that would keep passing, because nothing competes for the registry. These singletons are process-wide and can be created lazily from whichever thread needs them first, so the second promise deserves its own cases.

I want two cases, because they fail for different reasons. The simple one registers "early" and "kept" on the test's thread, then releases "early" on another thread and joins it. The journal must hold just "early" at that point, and "early", "kept" after DeleteAll. If the registry kept its list per thread, removal on the second thread would miss the entry, and DeleteAll would go on to touch an object that is already gone. This case has no race, so it gives the same answer on every run.

The other case creates contention. Four threads each run 500 rounds, and a round registers a short-lived object, registers one that stays, and then releases the first. Removal therefore often happens while other threads are registering, and not always at the end of the list. The journal is an ordinary std::vector, so writing to it from the workers would be a race in the test itself. The short-lived objects therefore get a null journal, while the survivors write to g_journal only when DeleteAll runs on the test's thread after the joins.

The order between threads depends on scheduling, so comparing the whole journal with a fixed list would be flaky. The order within one thread is fixed, though, because each thread registers its survivors one after another. Each survivor's name encodes both parts: on thread 2, round 5 gives "1005", and 1005 / 500 is 2 while 1005 % 500 is 5. For each thread the check counts down from 499, so if "1005" came before "1006", the assertion would compare 5 with 6 and fail. Together with the total of 2000 entries, this shows that each survivor is deleted exactly once. At present no input of this kind reaches the registry from this file.

A stress case cannot prove that locking is right: an unguarded registry might survive a lucky run, although a thread sanitizer would probably report it. I accept that limit, since expecting anything tied to the interleaving would make the test unreliable. Joining every worker before DeleteAll matters as well, because objects registered while the walk runs are left alone and would make the count meaningless. It also leaves no thread of these cases running when a later test starts. The registry itself needs no change, as the cases only hold it to what its header already states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -62,6 +63,40 @@
   ASSERT_EQ(g_journal, (std::vector<std::string>{"early"}));
   CDeletedAtShutdown::DeleteAll();
   EXPECT_EQ(g_journal, (std::vector<std::string>{"early", "last", "kept"}));
+}
+
+TEST_F(DeletedAtShutdownTest, ObjectDeletedOnAnotherThreadIsNotDeletedAgain) {
+  auto* early = new Singleton("early", &g_journal);
+  new Singleton("kept", &g_journal);
+  std::thread([early] { early->Release(); }).join();
+  ASSERT_EQ(g_journal, (std::vector<std::string>{"early"}));
+  CDeletedAtShutdown::DeleteAll();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"early", "kept"}));
+}
+
+TEST_F(DeletedAtShutdownTest, ThreadsRegisterAndRemoveAtTheSameTime) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kObjects; ++i) {
+        // No journal: it isn't thread-safe, and this one is deleted right here.
+        auto* released = new Singleton("released", nullptr);
+        new Singleton(std::to_string(t * kObjects + i), &g_journal);
+        released->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  CDeletedAtShutdown::DeleteAll();
+  ASSERT_EQ(g_journal.size(), static_cast<size_t>(kThreads * kObjects));
+  // The threads interleave freely, but each one's objects go newest first.
+  std::vector<int> next(kThreads, kObjects);
+  for (const std::string& name : g_journal) {
+    const int id = std::stoi(name);
+    ASSERT_EQ(id % kObjects, --next[id / kObjects]);
+  }
 }
 
 TEST_F(DeletedAtShutdownTest, CopyIsNotRegistered) {
